The kept-pages code repeats itself. The folder that holds the entries' versions folders is worked out by the same string cutting in `PrepareFolders` and in `KeepCurrent`, folder creation with mode 0700 is written out three times, the "message (system reason)" error is assembled by hand for folders and again for renames, and `Current` and `OfVersion` unpack their bytes with identical expressions. A change to one copy can easily miss another. Please have each of these stated once. Paths, folder modes, syncs, error texts and returned pages must stay exactly as they are today.

Four small pieces of knowledge are repeated across the functions that keep and read pages. `PrepareFolders` and `KeepCurrent` both ask `TEntryVersions` for the entry's versions folder and cut it at the last slash to get the folder above. Three `mkdir` calls pass 0700. Two `throw` statements append `std::generic_category().message(errno)` in parentheses. `Current` and `OfVersion` end in the same conditional expression. None of this is wrong today, so the aim is purely to leave one copy of each.

The mode is the repetition that matters most. The comment on `MakeFolder` says why it is 0700: pages can hold credentials. `PrepareFolders` makes the same folders through its own raw `mkdir` calls, and there the mode carries no explanation. If somebody revised the mode in `MakeFolder` alone, the result on disk would depend on which function reached the folder first. One function that owns both the mode and its reason removes that possibility.

I cannot simply have `PrepareFolders` call `MakeFolder`, because the two treat failure differently. `MakeFolder` throws, whereas `PrepareFolders` deliberately ignores failures, as its comment says they are met again, and reported, under the lock. Wrapping the throwing version in a `try` block with an empty handler would build an error message only to discard it, and it would hide the intent. A function that returns a `bool` and leaves `errno` set suits both callers better.

The meaning of that `bool` needs care. `PrepareFolders` accepts `EEXIST` for the outer folder, but it syncs that folder only when the entry's own folder is newly created. So `CreateFolder` returns true only when `mkdir` itself succeeds, and each caller decides what an existing folder means. Had I folded `EEXIST` into success, a second writer creating the entry's folder between the `Exists` check and the `mkdir` call would cause a sync that does not happen today. It would be harmless, but it would still be a difference.

`KeepCurrent` takes the other view of that race. Its `MakeFolder` calls accept an existing folder, and it adds the outer folder to `unsynced` whenever `Exists` said the entry's folder was missing. I keep that as it stands. `MakeFolder` remains the throwing form, now built on `CreateFolder`, so the order of creation, the outer folder first and the entry's folder second, is also unchanged.

For the paths I want a value with two named members rather than a helper that returns only the outer folder. Both callers need both paths, and the outer one is derived from the inner one, so returning them together keeps the slash cutting in one place. For the entries folder "." and the entry file `Home.Sipura`, `VersionsPath` gives `Versions/Home.Sipura` according to the layout the store documents. The present lines turn that into `folder` equal to `Versions/Home.Sipura` and `versions` equal to `Versions`. The new value holds the same two strings as `Entry` and `Versions`.

There is an alternative in `EntryPathsOfFile`, whose result also has a `Versions` member for the entry's folder. It probably gives the same path as `TEntryVersions::VersionsPath`, but switching the source of the path would need checking against how invalid entry names are handled. Since no behaviour is supposed to move, I keep asking `TEntryVersions`, exactly as both functions do now. Constructing the temporary store object is what `PrepareFolders` does already, so that pattern carries over.

The error helper returns a `std::runtime_error` instead of throwing it. That way the `throw` stays visible at each call site, and the reader sees where control leaves the function. It takes the description of what failed and appends a space and the reason for `errno` in parentheses. If creating `Versions` fails with `EACCES`, the present lines produce "Cannot create folder Versions (Permission denied)" on a typical Linux system, and the new ones produce the same text. The rename message keeps its wording and both paths too.

Reading `errno` inside a helper deserves a thought, because the description is concatenated before the call. The present expressions also perform string concatenation in the same statement that reads `errno`, with no guarantee that the read comes first, so the exposure is no worse. What matters is that no other system call runs between the failure and the helper. In `MoveCurrentToVersion` the destination path is computed before `std::rename`, and in `MakeFolder` the comparison with `EEXIST` directly precedes the throw.

On the reading side, `Current` and `OfVersion` differ only in where the compressed bytes come from. A helper that takes the optional bytes lets each become a single `return`. With no kept file the argument is `std::nullopt` and so is the result, both before and after. With the gzip bytes of "<body>page one", both give back that text. Damaged bytes still reach `DecompressPage`, and its exception passes through as it does now. The helper can sit above that function's definition because the header already declares it.

No signature in the class changes, so callers are unaffected. `EntryVersions.cpp` passes the result of `PrepareFolders` on as the folder in which the replacement page is made, and it still receives the outer folder, not the entry's own. Confusing the two members would be the easiest mistake here. The existing comment in `PrepareFolders` explains why the outer folder is the right one, so I keep it next to the code that depends on it.

The existing tests for reading a version's page cover the unpacking. For the folders, a useful test would start from an empty entries folder, call `PrepareFolders`, and check that it returns the outer folder and that both folders exist with no group or other permissions. A second could block the creation of `Versions` for `KeepCurrent`, by taking write permission from the entries folder, and pin the complete "Cannot create folder" message, while the same obstacle makes `PrepareFolders` return without throwing. Those two cases hold down the difference in failure handling, which is the part most easily lost when this code is shared.

@@ -36,12 +36,45 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Creates a folder (mode 0700: pages can hold credentials) unless it is there.
+// The error for a system call that just failed: `failed`, then the reason
+// errno gives, in parentheses.
+std::runtime_error SystemError(const std::string& failed)
+{
+    return std::runtime_error(failed + " (" + std::generic_category().message(errno) + ")");
+}
+
+// Creates a folder (mode 0700: pages can hold credentials). False, with errno
+// set, when it created none: also when the folder is there already (EEXIST).
+bool CreateFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0;
+}
+
+// Creates a folder unless it is there; throws when it can't.
 void MakeFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Cannot create folder " + folder + " ("
-                                 + std::generic_category().message(errno) + ")");
+    if (!CreateFolder(folder) && errno != EEXIST)
+        throw SystemError("Cannot create folder " + folder);
+}
+
+// The folders a page is kept in.
+struct TPageFolders {
+    std::string Entry;     // the entry's versions folder
+    std::string Versions;  // the folder that holds it, beside those of other entries
+};
+
+// Those of the entry `entryFile` in the entries folder `folder`.
+TPageFolders PageFoldersOf(const std::string& folder, const std::string& entryFile)
+{
+    std::string entry = TEntryVersions(folder).VersionsPath(entryFile);
+    std::string versions = entry.substr(0, entry.rfind('/'));
+    return {std::move(entry), std::move(versions)};
+}
+
+// The page in the bytes as kept; nothing when none are.
+std::optional<std::string> DecompressIfKept(const std::optional<std::string>& compressed)
+{
+    return compressed ? std::optional(DecompressPage(*compressed)) : std::nullopt;
 }
 
 std::optional<std::string> ReadIfThere(const std::string& path)
@@ -143,8 +176,7 @@
 
 std::optional<std::string> TKeptPages::Current(const std::string& entryFile) const
 {
-    auto compressed = CompressedCurrent(entryFile);
-    return compressed ? std::optional(DecompressPage(*compressed)) : std::nullopt;
+    return DecompressIfKept(CompressedCurrent(entryFile));
 }
 
 std::string TKeptPages::RequireCurrent(const std::string& entryFile, const std::string& name) const
@@ -157,33 +189,29 @@
 
 std::optional<std::string> TKeptPages::OfVersion(const std::string& entryFile, const std::string& versionName) const
 {
-    auto compressed = CompressedOfVersion(entryFile, versionName);
-    return compressed ? std::optional(DecompressPage(*compressed)) : std::nullopt;
+    return DecompressIfKept(CompressedOfVersion(entryFile, versionName));
 }
 
 std::string TKeptPages::PrepareFolders(const std::string& entryFile) const
 {
-    const std::string folder = TEntryVersions(Folder).VersionsPath(entryFile);
-    const std::string versions = folder.substr(0, folder.rfind('/'));
+    const TPageFolders folders = PageFoldersOf(Folder, entryFile);
     // Failures here are met again, and reported, under the lock. The page is
     // made beside the entries' folders, not in its own: a rename under the
     // lock may still take that folder away while it is empty.
-    if (!Exists(folder) && (::mkdir(versions.c_str(), 0700) == 0 || errno == EEXIST)
-        && ::mkdir(folder.c_str(), 0700) == 0)
-        SyncFolder(versions);
-    return versions;
+    if (!Exists(folders.Entry) && (CreateFolder(folders.Versions) || errno == EEXIST)
+        && CreateFolder(folders.Entry))
+        SyncFolder(folders.Versions);
+    return folders.Versions;
 }
 
 void TKeptPages::KeepCurrent(const std::string& entryFile, TPreparedReplace& page,
                              std::vector<std::string>& unsynced)
 {
-    TEntryVersions store(Folder);
-    const std::string folder = store.VersionsPath(entryFile);
-    const std::string versions = folder.substr(0, folder.rfind('/'));
-    if (!Exists(folder)) {
-        MakeFolder(versions);
-        MakeFolder(folder);
-        unsynced.push_back(versions);
+    const TPageFolders folders = PageFoldersOf(Folder, entryFile);
+    if (!Exists(folders.Entry)) {
+        MakeFolder(folders.Versions);
+        MakeFolder(folders.Entry);
+        unsynced.push_back(folders.Versions);
     }
     if (std::string changed = page.Commit(); !changed.empty())
         unsynced.push_back(std::move(changed));
@@ -196,6 +224,5 @@
         return;
     const std::string to = VersionPath(entryFile, versionName);
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw std::runtime_error("Cannot move the kept page " + from + " to " + to + " ("
-                                 + std::generic_category().message(errno) + ")");
-}
+        throw SystemError("Cannot move the kept page " + from + " to " + to);
+}
